AudioService::ReleaseSource cleans up only part of a sound when the template keeps its AudioSource on a child object. GetSource accepts such templates, but releasing the source removes just that child. The template's top object, and anything else under it, stays below the sources container, which lives for the whole run, so repeated sounds pile up dead objects. Releasing a source that is still under the container should take down everything GetSource built for it. A source on the template's top object, a source moved out of the container, and null should behave as they do today.

GetSource and ReleaseSource disagree about what a sound instance is. GetSource instantiates a whole template under the transform of _sourcesContainer and then calls GetComponentInChildren with includeInactive set to true. That search covers the new object and all its descendants, so the AudioSource it returns may sit on a child. ReleaseSource receives only that component pointer, stops it and destroys source->GameObject(), which is the object the component is attached to and not necessarily the object that Instantiate returned.

When the two differ, the instance is only partly removed. Take a template whose top object is ReelSpin with a child Voice, where Voice carries the AudioSource. Under the present lines, a release queues Voice for destruction and ReelSpin stays under the container with nobody holding a pointer to it. Ten pairs of GetSource and ReleaseSource leave ten ReelSpin objects behind, and because the container lives for the whole run, nothing in this pairing ever removes them. If ReelSpin has a second child with its own looping AudioSource, that sound would probably keep playing too, since only the returned source is stopped.

The information needed to undo this is already in the hierarchy. Every instance is created directly under _sourcesContainer, so the object to destroy is the one on the source's parent chain whose parent is that container. FindInstanceRoot starts at the source's own transform and climbs until it meets the container, then returns the object one step below it. For the ReelSpin template, the first parent is ReelSpin's transform, which is not the container, so the walk moves up; the next parent is the container, and ReelSpin is returned. Destroy frees an object together with its children, so Voice goes with it, and ten pairs leave no instance objects once the queued destructions have run.

For a template with the source on its top object, the first parent is already the container, so the function returns the source's own object. That is exactly what ReleaseSource destroys now, so such content sees no difference. The null check also stays first, ahead of any access to the transform.

The walk can also end without meeting the container. A caller may have moved the source's object under something else, for instance to attach the sound to another scene object. Destroying the topmost ancestor in that case would be dangerous, because it could be a whole screen or a unit that has nothing to do with audio. FindInstanceRoot therefore returns null, and ReleaseSource falls back to source->GameObject(), as it does today. This is also why Transform::Root() is no substitute for the walk: for a source that is still in place, it would return the container itself or something above it, and a release would then take down the other sounds as well.

I considered two alternatives. Restricting GetSource to components on the top object would make the present release correct, but templates with a nested source would stop producing sound, which is a worse result than a leak. Remembering the instance for each source in a map would need a new member in the class declaration, plus care for entries whose objects are destroyed by other means. The parent chain gives the same answer without any bookkeeping, so a function local to this source file is enough and the class interface does not change.

I leave the stopping logic alone. source->Stop() still silences the returned source at once. Any other AudioSource in the instance is stopped through its OnDisable when the queued destruction runs at the end of the frame, because it now belongs to the tree being destroyed. The comments at the lookup and at the release should say that the source can be on a child, since that is the fact the present release overlooks.

A test should build a template with the AudioSource on a child, note World::ObjectCount, get and release a source, call FlushDestroyed and expect the count to be back where it started. A second case should hold two instances, release one and check that the other and the container survive. A third should move a source's object under an unrelated object, release it, and check that the unrelated object is still alive. The existing case of a source on the top object deserves the same count check.

@@ -1,8 +1,9 @@
 /*
  * Creates sound sources from templates on demand and maps 0-1 levels to mixer decibels. GetSource
  * builds a new scene object on each successful call, and ReleaseSource takes it down again, so the
- * two calls must be paired. Volumes are not cached here: setters write to the mixer and getters
- * read it back.
+ * two calls must be paired. The source may sit on any object of its template, so a release first
+ * looks up the top object of the instance. Volumes are not cached here: setters write to the mixer
+ * and getters read it back.
  */
 #include "game/services/audio_service.h"
 
@@ -14,10 +15,28 @@
 #include "engine/scene/object_builder.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template_reader.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/services/log_texts.h"
 
 namespace game::services {
+
+namespace {
+
+// The top object of the instance that holds the source: the source's own object or the ancestor of
+// it that hangs directly under the container. Null when the source is not below the container, as
+// after a caller has moved it elsewhere in the scene.
+engine::scene::SceneObject* FindInstanceRoot(const engine::audio::AudioSource& source,
+                                             const engine::scene::Transform& container) {
+    const engine::scene::Transform* current = &source.Transform();
+    while (const engine::scene::Transform* parent = current->Parent()) {
+        if (parent == &container) return &current->GameObject();
+        current = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioService::AudioService(engine::di::Container& container, engine::audio::AudioMixer& masterMixer,
                            const AudioConfig& config, engine::scene::SceneObject& sourcesContainer,
@@ -41,6 +60,8 @@
     // for building its components.
     auto& object = engine::scene::Instantiate(_world, _registry, *_templates.Load(item->audioSource),
                                               &_sourcesContainer.Transform(), &_container);
+    // The source may be on a child of the new object; ReleaseSource climbs back up from it, so the
+    // object itself need not be remembered.
     auto* source = object.GetComponentInChildren<engine::audio::AudioSource>(true);
     if (!source) {
         // A template without a source is content the check names; here it is only no sound.
@@ -53,11 +74,16 @@
 }
 
 // Accepts null, so a failed GetSource needs no check by the caller. The pointer must not be used
-// afterwards.
+// afterwards, nor anything else of the instance it came with.
 void AudioService::ReleaseSource(engine::audio::AudioSource* source) {
     if (!source) return;
     source->Stop();
-    engine::scene::Destroy(source->GameObject());
+    // Destroying only the source's own object would leave the rest of the instance under the
+    // container when the template keeps its source on a child.
+    auto* instance = FindInstanceRoot(*source, _sourcesContainer.Transform());
+    // Outside the container the ancestors belong to someone else, so only the source's own object
+    // goes.
+    engine::scene::Destroy(instance ? *instance : source->GameObject());
 }
 
 float AudioService::ToDecibels(float level) {
